The delete tests cover the tidying that follows a removed stack only when the engine cooperates: the fake engine always lists its networks and always accepts a network removal. A delete whose private network cannot be tidied should still count as a successful delete, and no test holds that. Please cover a network listing that fails and a network removal that is refused or fails. Also have the refused-delete tests confirm that the cached update result is kept, and let the loaded stack's refusals run while its private network exists, so that their call list proves something.

The fake engine is the only way these tests steer what a delete hears from an engine, and on networks it can only agree. Networks builds its answer from the networks field and has no path that returns an error. RemoveNetwork records the call in asked and then returns an empty status, so every removal succeeds. The status callback is different, because statusError can make it fail.

That leaves one part of the contract untested. The header says of DropPrivateNetwork that every outcome is only logged, and it describes the tidying as the step after the stack directory is removed. A refused network removal must therefore not turn a finished delete into an error. If someone later returned that error from RemoveStack, a user would be told that a delete failed although the stack is gone, and these network fakes could not reveal it.

The refusal table has a related weakness. Its comment says that asked, holding only a down and one status, shows that a refusal never reaches the network step. The lines that set up each case do not give the fake a network, and the fake starts with an empty list. If the network step consults the list before removing anything, which it probably does, it would leave no trace in asked even if a refusal did reach it. The claim needs web_priv to be present before it carries weight.

I solve the first part with two optional errors on FakeEngine, networksError and removeNetworkError. A plain string like statusError would be closer to the existing style, but it loses the error kind. Backend::RemoveNetwork promises kInUse when something is still attached and force is false, and that is the most realistic refusal here. Holding an optional Error lets a case supply both text and kind, and an unset value keeps today's behaviour for the existing tests.

The order inside RemoveNetwork matters. The call is recorded first and the error is returned afterwards, so asked still shows an attempt that was refused. Take RemoveNetwork for web_priv with force false: today it appends "rm network web_priv" and succeeds. With removeNetworkError set to a kInUse error, it appends the same text and returns that error. With force true the text would still end in " -f", so a forced second attempt after a refusal would show up as an extra entry.

The new test is a table with four cases: the listing fails, the network is still in use, the network is already gone, and the removal fails without a particular kind. Each case builds the stack web again, deletes it without data, and expects code 0, no stack directory and forgotten_ equal to a single "web". The last check matters because the cached update result is tidied too, and trouble with the network should not cause it to be skipped.

For the three removal cases I also compare the whole call list: "down web", "status web", "rm network web_priv". That pins exactly one attempt, without force. For the failed listing I do not compare the list. The header does not say whether a removal should still be tried when the networks are unknown, and either choice is compatible with a successful delete. Networks is deliberately not recorded in asked either, and I keep it that way so that the existing expected lists stay valid.

In the refusal table I give the engine web_priv once before the loop, since nothing in the loop changes that field. Each case then also expects forgotten_ to be empty. Consider the still-running case: today asked equals "down web" and "status web" while the engine has no network to offer. Afterwards the same two entries are expected while web_priv exists, so a network removal after the 409 would add a third entry and fail the comparison.

The stack whose files do not load gets the same forgotten_ check after its refusal, because that delete is also answered with 409 and leaves the directory in place. Dropping the cached update result there would be wrong for the same reason. I leave its network alone, since that test is about stopping by label, and its two-entry call list stays as it is.

The comment above RemoveNetwork says that every removal succeeds, which stops being true, so it has to describe the optional failure. The comment above Networks gains the matching sentence, and the one above the refusal loop now explains why the network is present. Nothing outside the tests has to change, because Error, ErrorKind and Fail come from the base error header, which the backend header already includes. I have not checked the body of DropPrivateNetwork, so the new expectations rest on its documented contract.

@@ -63,8 +63,9 @@
     return MakePipe().first;
   }
   // Networks is not recorded in asked, so the expected call lists hold only downs, status calls
-  // and removals.
+  // and removals. It fails with networksError whenever that is set.
   Result<std::vector<engine::Network>> Networks(const ContextPtr&) override {
+    if (networksError) return Fail(*networksError);
     std::vector<engine::Network> out;
     for (const auto& n : networks) {
       engine::Network net;
@@ -73,11 +74,13 @@
     }
     return out;
   }
-  // Every removal succeeds and is recorded, with " -f" when forced. Expected lists never contain "
-  // -f", which shows DropPrivateNetwork does not force.
+  // Every removal is recorded, with " -f" when forced, and then fails with removeNetworkError
+  // whenever that is set. Expected lists never contain " -f", which shows DropPrivateNetwork does
+  // not force.
   quorl::Status RemoveNetwork(const ContextPtr&, const std::string& name, bool force) override {
     std::lock_guard lk(mu);
     asked.push_back("rm network " + name + (force ? " -f" : ""));
+    if (removeNetworkError) return Fail(*removeNetworkError);
     return {};
   }
 
@@ -88,6 +91,9 @@
   engine::StackStatus status = cleanup::status("stopped", std::vector<engine::ContainerStatus>{});
   std::string statusError;
   std::vector<std::string> networks;
+  // Whole errors rather than texts, so a case can choose the kind as well.
+  std::optional<Error> networksError;
+  std::optional<Error> removeNetworkError;
 };
 
 class DeleteTest : public ::testing::Test {
@@ -276,8 +282,10 @@
        "not deleted: containers are still up after the stop attempt -- web-app-1 (running), "
        "web-x-1 (starting). Check Output/Logs, stop them, then delete again."},
   };
-  // The stack is rebuilt for every case, since each refusal leaves it on disk. asked holding only
-  // a down and one status shows that a refusal never reaches the plan or the network step.
+  // The stack is rebuilt for every case, since each refusal leaves it on disk. Its private network
+  // exists, so asked holding only a down and one status shows that a refusal never reaches the
+  // plan or the network step.
+  engine_->networks = {"web_priv"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(tmp_ / "quorl/stacks/web");
@@ -293,6 +301,8 @@
     EXPECT_EQ(desired("web"), "stopped");
     EXPECT_TRUE(fs::exists(tmp_ / "quorl/stacks/web/compose.yaml"));
     EXPECT_EQ(engine_->asked, (std::vector<std::string>{"down web", "status web"}));
+    // The stack is still there, so its cached update result is too.
+    EXPECT_TRUE(forgotten_.empty());
   }
 }
 
@@ -346,6 +356,41 @@
             (std::vector<std::string>{"down web", "status web", "rm network web_priv"}));
 }
 
+// The stack is already gone when its private network is tidied, so trouble with the network must
+// not turn the delete into a failure or skip the cached update result.
+TEST_F(DeleteTest, NetworkTroubleDoesNotFailTheDelete) {
+  struct Case {
+    std::string name;
+    std::optional<Error> networksError;
+    std::optional<Error> removeNetworkError;
+  };
+  const Case cases[] = {
+      {"networks cannot be listed", Error("engine is not answering"), std::nullopt},
+      {"network still in use", std::nullopt, Error("network is in use", ErrorKind::kInUse)},
+      {"network already gone", std::nullopt, Error("no such network", ErrorKind::kNotFound)},
+      {"removal fails", std::nullopt, Error("engine is not answering")},
+  };
+  engine_->networks = {"web_priv"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(tmp_ / "quorl/stacks/web");
+    addStack("web", "      - /etc/localtime:/etc/localtime\n");
+    engine_->networksError = c.networksError;
+    engine_->removeNetworkError = c.removeNetworkError;
+    engine_->asked.clear();
+    forgotten_.clear();
+    RemoveOutcome out = deleter().RemoveStack("web", false);
+    EXPECT_EQ(out.code, 0) << out.message;
+    EXPECT_FALSE(fs::exists(tmp_ / "quorl/stacks/web"));
+    EXPECT_EQ(forgotten_, std::vector<std::string>{"web"});
+    // One attempt, not forced. Without a list of networks it is left open whether one is made.
+    if (c.removeNetworkError) {
+      EXPECT_EQ(engine_->asked,
+                (std::vector<std::string>{"down web", "status web", "rm network web_priv"}));
+    }
+  }
+}
+
 TEST_F(DeleteTest, AStackWhoseEngineHasNoBackendIsDeletedWithoutAVerification) {
   addStack("jailed", "      - /etc/localtime:/etc/localtime\n", "appjail");
   // An unknown status would refuse the delete if it were asked, but appjail has no backend, so it
@@ -373,6 +418,7 @@
             "(running). Check Output/Logs, stop them, then delete again.");
   EXPECT_TRUE(fs::exists(tmp_ / "quorl/stacks/broken"));
   EXPECT_EQ(engine_->asked, (std::vector<std::string>{"down broken", "status broken"}));
+  EXPECT_TRUE(forgotten_.empty());
 
   engine_->status = status("stopped", std::vector<engine::ContainerStatus>{});
   // withData is true but unused for an unloaded stack; once the engine reports nothing running,
